The ISO 3382-1 benchmark times its band analysis on a single thread, while the present calculation beside it works with a helper thread. The ISO analyzer can run its bands in parallel, but no figure shows what that gains in elapsed time or costs in CPU time. Please have the same run also time the ISO set with two and with four threads, for octaves and third-octaves. Report an error if the threaded run's whole IACC differs in any band from a single-threaded one. The existing benchmarks should keep their names and settings, so that earlier figures stay comparable.

The ISO benchmark calls `analyzer.Calculate` with the two recovered responses, their length, the sampling rate, the options and the result, and nothing more. `Calculate` also takes an optional `iso::ParallelFor` as its last parameter. When it is given, it runs the independent bands on whatever threads it likes. Because the benchmark leaves it out, the bands probably run one after the other on the calling thread. The elapsed time it reports is therefore the slowest way to use the analyzer.

That matters because the ISO set is measured to be compared with the present calculation, which has a helper thread according to the comment above the registrations. Process CPU time makes the total work comparable, and that comparison remains useful. It does not tell how long a user would wait if the ISO bands were spread over threads as well. The benchmark needs a threaded variant to answer that.

The first design I consider is a third argument on `BM_IsoParameters` for the number of threads. It is the shortest way, but it turns a name such as `BM_IsoParameters/16/0` into one with another number at its end. A comparison with saved figures would then no longer match the names. So I keep `BM_IsoParameters` with its two arguments and register a second benchmark, `BM_IsoParametersParallel`, which takes the thread count as its third argument. Both call one shared function, `MeasureIso`, so the responses, the options and the band-count check cannot drift apart between them.

`BM_IsoParameters` passes an empty `iso::ParallelFor`, which is the same value as the default argument of `Calculate`. Its timed work is therefore what it is today. The parallel variant passes the function that `OnThreads` returns. I write this as a small helper on `std::thread` and `std::atomic`, because the `ParallelFor` contract is just to run `body(i)` for every `i` below `count` and to return when all are done.

Inside `OnThreads`, the threads share one atomic counter, and each takes the next index that no thread has begun. The alternative is to give each thread a fixed share of the bands. That would leave a thread idle whenever its share finishes early, and I have no reason to assume that all bands cost the same. The calling thread works too, so `threads` is the total number of threads and only `threads - 1` helpers are started. The helpers are joined before the function returns, so the counter and the references the threads hold stay valid as long as they are needed.

Take a batch of 32 bands and a thread count of 4. Three helpers start, the calling thread joins in, and indices 0 to 31 are each handed out once. Each of the four threads then draws one index past the end and stops, so the counter finishes at 36. With 12 bands and 2 threads, one helper starts and the counter finishes at 14. Under the present code, the arguments `{16, 1}` and `{16, 0}` reach `Calculate` without any parallel function, and no registered case can produce either situation. An empty batch is harmless as well, since every thread finds its first index already out of range.

The helpers are started afresh for each batch, so their start-up falls inside the timed region. A persistent pool would avoid that, but it needs a queue and a shutdown protocol, which is a lot of machinery for a benchmark. Starting a few threads is probably cheap beside filtering two channels of 2^16 samples in many bands. Including the cost also errs on the cautious side, because it can only make the threaded figure look worse.

A threaded run that skipped or mixed up bands could look fast and still pass the existing check, which looks only at the number of bands. After the timed loop, the parallel variant therefore computes the set once more without threads and compares the whole IACC of every band. Exact equality is the right test, because the analyzer promises that each band is computed exactly as alone. A missing value is NaN and would compare unequal to itself, so `SameIacc` counts a value missing on both sides as equal. A mismatch goes through `SkipWithError`, like the other failures here.

The reference calculation uses an `iso::Analyzer` of its own and runs only after the loop, so it adds nothing to the measured time. Running it beforehand on the timed analyzer would have been wrong in a subtler way. An analyzer keeps its designed filters for the next call, so the parallel variant would have started with its filters ready, while the single-threaded one designs them in its first iteration. As it stands, both variants pay for the design inside the loop.

For the parallel registrations I add `UseRealTime`, because elapsed time is the figure of interest there, and process CPU time alone would size the iteration count by the sum over all threads. `MeasureProcessCPUTime` stays, so the CPU column still shows the total cost of the threads. A thread count of two corresponds to the present calculation with its one helper, and four shows whether more threads still pay off. On a machine with fewer than four free cores, the four-thread case still runs correctly but gains less. There is no separate test to write: the comparison after the loop is the check, and it covers octaves and third-octaves at both thread counts.

@@ -1,9 +1,16 @@
 // The ISO 3382-1 set beside the present impulse-response calculation, on the same binaural
 // order-16 measurement at 48 kHz as impulse_bench, so that their ratio comes from one run.
-// The ISO set starts from the recovered responses the calculation already holds.
+// The ISO set starts from the recovered responses the calculation already holds. It runs on one
+// thread and, with its bands in parallel, on two and on four.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "impulse/impulse_calculation.h"
 #include "iso/iso3382.h"
@@ -24,6 +31,29 @@
     return m;
 }
 
+// Runs the bands on `threads` threads, the calling one among them; each takes the next band that
+// none has begun.
+iso::ParallelFor OnThreads(std::size_t threads) {
+    return [threads](std::size_t count, const std::function<void(std::size_t)>& body) {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < count; i = next++) body(i);
+        };
+        std::vector<std::thread> helpers;
+        for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    };
+}
+
+// Whether both results hold the same whole IACC in every band; missing in both is the same.
+bool SameIacc(const iso::Results& a, const iso::Results& b) {
+    const auto same = [](const iso::BandResult& x, const iso::BandResult& y) {
+        return x.all.value == y.all.value || (std::isnan(x.all.value) && std::isnan(y.all.value));
+    };
+    return std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), same);
+}
+
 // The present calculation in third-octave bands 1 to 31 plus A-weighting, as impulse_bench.
 void BM_CalculateImpulseParameters(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
@@ -42,8 +72,9 @@
     }
 }
 
-// The ISO set, broadband and every band from 16 Hz to 16 kHz, plus the Table A.1 octaves.
-void BM_IsoParameters(benchmark::State& state) {
+// The ISO set, broadband and every band from 16 Hz to 16 kHz, plus the Table A.1 octaves; the
+// bands run as `parallel` says, or on the calling thread when it is empty.
+void MeasureIso(benchmark::State& state, const iso::ParallelFor& parallel) {
     const int order = static_cast<int>(state.range(0));
     const bool thirds = state.range(1) != 0;
     std::vector<float> left, right;
@@ -59,11 +90,24 @@
     iso::Analyzer analyzer;
     iso::Results r;
     for (auto _ : state) {
-        analyzer.Calculate(left.data(), right.data(), left.size(), 48000, o, &r);
+        analyzer.Calculate(left.data(), right.data(), left.size(), 48000, o, &r, parallel);
         if (r.bands.size() != (thirds ? 32u : 12u)) state.SkipWithError("band count");
         benchmark::DoNotOptimize(r.single.iaccE3);
     }
     state.SetLabel(thirds ? "third-octaves" : "octaves");
+    if (parallel) {
+        // An analyzer of its own, so that the timed one designs its filters as on one thread.
+        iso::Results alone;
+        iso::Analyzer().Calculate(left.data(), right.data(), left.size(), 48000, o, &alone);
+        if (!SameIacc(r, alone)) state.SkipWithError("bands differ from one thread");
+    }
+}
+
+void BM_IsoParameters(benchmark::State& state) { MeasureIso(state, {}); }
+
+// The third argument is the number of threads.
+void BM_IsoParametersParallel(benchmark::State& state) {
+    MeasureIso(state, OnThreads(static_cast<std::size_t>(state.range(2))));
 }
 
 // Process CPU time, so that the present calculation's helper thread counts too; real time
@@ -82,6 +126,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// With the bands in parallel the real time is the figure of interest; the CPU time beside it
+// shows what the threads cost together. Two threads match the present calculation and its helper.
+BENCHMARK(BM_IsoParametersParallel)
+    ->Args({16, 0, 2})
+    ->Args({16, 0, 4})
+    ->Args({16, 1, 2})
+    ->Args({16, 1, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
